The check that each stored language tag leads back to its language can't fail for English, because English is also the fallback for unreadable tags. English needs a check that can fail, and the parser row labelled "every stored tag", which covers just Ukrainian, needs an honest name.

everyStoredTagLeadsBack sends each tag from appLocaleTag through parseLocaleTag and compares the result with the language it started from. For German this is a real check: if "de" became unreadable, the result would be AppLocale::en and the comparison would fail. For English it proves nothing. If "en" became unreadable, the fallback would also be AppLocale::en, so the comparison would still pass. The comment above the function half admits this by limiting its claim to the other languages.

parseLocaleTag can't close this gap, because its return value is the same for a tag that was read as English and for one that was rejected. appLocaleFromTag can: it compares the text with the tags exactly and returns an empty optional when none is equal. I therefore ask it first, require a value, and compare that value with the language. The parseLocaleTag comparison stays beside it, since the two functions are separate routes. With the new check, a stored English tag that the exact lookup doesn't know gives std::nullopt and fails, with the tag as the message. It still doesn't prove that parseLocaleTag itself reads "en", and the comment should not suggest that it does.

The English check is only worth something while appLocaleFromTag has no fallback of its own. If it started to return AppLocale::en for unknown text, the same blind spot would come back. So the test should also pin that "EN", "de-DE" and "zh" give no value. They differ from a stored tag by case, by an extra country and by a missing script. parseLocaleTag gives a language for all three, which makes them good examples of where the two routes part.

The row in parseTag_data named "every stored tag" passes only "uk" and expects AppLocale::uk. Its name promises what the loop does, and a failure there would point the reader to the wrong place. I name it after its tag and keep its input and expected value. Nothing outside the test has to change.

@@ -98,7 +98,7 @@
     QTest::newRow("bracketed language") << QStringLiteral("[de]-DE") << AppLocale::en;
     // Anything left over after the country makes the tag unreadable, so German is lost too.
     QTest::newRow("trailing part") << QStringLiteral("de-DE-x") << AppLocale::en;
-    QTest::newRow("every stored tag") << QStringLiteral("uk") << AppLocale::uk;
+    QTest::newRow("uk") << QStringLiteral("uk") << AppLocale::uk;
 }
 
 void TestAppLocale::parseTag() {
@@ -107,12 +107,22 @@
     QCOMPARE(parseLocaleTag(tag), expected);
 }
 
-// English is also the fallback, so for the other languages a tag that could no longer be read
-// would show up here as English.
+// English is also the fallback of `parseLocaleTag`, so that route can't show whether the English
+// tag was recognised. `appLocaleFromTag` has no fallback and checks English like the others.
 void TestAppLocale::everyStoredTagLeadsBack() {
     // Every tag the settings store keeps leads back to its language.
     for (AppLocale l : allAppLocales()) {
-        QCOMPARE(parseLocaleTag(appLocaleTag(l)), l);
+        const QString tag = appLocaleTag(l);
+        const std::optional<AppLocale> stored = appLocaleFromTag(tag);
+        QVERIFY2(stored.has_value(), qPrintable(tag));
+        QCOMPARE(*stored, l);
+        QCOMPARE(parseLocaleTag(tag), l);
+    }
+    // Text that only resembles a stored tag gives no language here, not even English.
+    const QStringList notStored{QStringLiteral("EN"), QStringLiteral("de-DE"),
+                                QStringLiteral("zh")};
+    for (const QString& tag : notStored) {
+        QVERIFY2(!appLocaleFromTag(tag).has_value(), qPrintable(tag));
     }
 }
 
